The tests for refusing a lazily declared command that does not match its declaration look it up only by name, and both wrong-alias cases also change how many aliases there are. Cover listing every child, and an alias swapped for another, so a weakened refusal is noticed.

`DeclarationMismatch` declares `list` with the alias `ls`, has the builder return something else, and expects `std::logic_error` from `root.findCommand("list")`. That is one of two ways to make a declared child get built: `commands()` also builds every declared child before returning them. If the listing path attached a mismatched child without complaint, this test would still pass, although help and suggestions probably depend on that listing.

The table has a second gap. Against the declared aliases `{"ls"}`, the present cases build `{}` and `{"ls", "l"}`, so both wrong alias lists differ in length. A check that compared only the number of aliases would refuse both and look correct. With `Mismatch{"list", {"l"}}` the name matches and there is one alias on each side, so only a comparison of the alias text can refuse it. The declaration promises `ls` and the built command does not answer to it, so the existing contract already calls for the exception.

I want each way of building to start from a fresh root. Calling `commands()` after a failed `findCommand` on the same root would depend on what state a refused build leaves behind, which nothing here specifies. So the fixture holds the root and declares the child in `SetUp`, and the lookup and the listing become separate tests. A failure then also says which path let the mismatch through. The present test name, `IsRefusedWhenBuilt`, would be ambiguous beside a second one, so it becomes `IsRefusedWhenLookedUp`.

For the case `lists` aliased `ls`, the present test checks only the lookup by name; with the new tests the listing has to throw `std::logic_error` as well. I expect both paths to share the same check, so no production code should need to change. I do not compare the exception's text, because its wording is not settled here. The new case goes last in the table, so the existing ones keep their positions.

@@ -93,23 +93,35 @@
   *out << c.builtName << " aliased " << tovi::testing::shownWords(c.builtAliases);
 }
 
-class DeclarationMismatch : public ::testing::TestWithParam<Mismatch> {};
+class DeclarationMismatch : public ::testing::TestWithParam<Mismatch> {
+ protected:
+  void SetUp() override;
 
-// The built command must match the declaration exactly. A different name, a missing alias and an
-// extra alias each make the first lookup throw `std::logic_error`.
-TEST_P(DeclarationMismatch, IsRefusedWhenBuilt) {
-  Command root("tool");
+  Command root{"tool"};
+};
+
+// The built command must match the declaration exactly. A different name and a missing, extra or
+// replaced alias each throw `std::logic_error`, whether the child is looked up or listed. Each
+// test starts from a fresh root, so neither depends on what a refused build leaves behind.
+void DeclarationMismatch::SetUp() {
   root.addLazyCommand("list", {"ls"}, [] {
     auto built = std::make_unique<Command>(GetParam().builtName);
     built->aliases = GetParam().builtAliases;
     return built;
   });
+}
+
+TEST_P(DeclarationMismatch, IsRefusedWhenLookedUp) {
   EXPECT_THROW(root.findCommand("list"), std::logic_error);
+}
+
+TEST_P(DeclarationMismatch, IsRefusedWhenEveryChildIsListed) {
+  EXPECT_THROW(root.commands(), std::logic_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeclarationMismatch,
                          ::testing::Values(Mismatch{"lists", {"ls"}}, Mismatch{"list", {}},
-                                           Mismatch{"list", {"ls", "l"}}));
+                                           Mismatch{"list", {"ls", "l"}}, Mismatch{"list", {"l"}}));
 
 }  // namespace
 }  // namespace tovi::cli
